The quick access toolbar's tests cover only half of what the customize dialog offers. They add a command and confirm it with OK, but no case takes a command off the toolbar, and no case leaves the dialog without OK. A broken Remove button, or a cancelled dialog that still changed the toolbar, would go unnoticed. Please cover both through the toolbar's own menu, as a user does. Cancelling after taking a command off leaves the toolbar as it was. Confirming with OK takes that command off, and it stays off after the application starts again. The existing add case keeps its checks.

The existing case, `MoreCommandsAddsAButtonThatGivesItsCommandAndStays`, opens the customize dialog from the toolbar's menu, chooses one command in the dialog's list, adds it and later compares the toolbar with the defaults plus that command. It then closes and starts the application and compares again. That is a good check of adding, but the dialog also has a button that takes a command off, `kRemoveButton`, and this case never presses it.

There is a second gap beside it. The frame gives the toolbar its new commands when the dialog ends with OK, which implies that any other ending must leave the toolbar alone. The add case only ever confirms. If the frame took the dialog's list whatever the result, that case would still pass, and a user who cancels would lose a button from the toolbar.

Taking a command off is the right way to exercise both endings. The same action can be followed once by a cancel and once by OK, so the two results differ only in how the dialog ended. I do this in one test, cancel first. The second run then also shows that the dialog starts from the toolbar's real commands and not from the list abandoned in the first run.

Reaching the dialog currently takes a block of code inside the add case: the `opened` flag, the `WhenOpens` call, the rectangle of the customize button, `ChooseFromMenu` and the wait with `PumpUntil`. The new test needs that route twice, so copying it would leave three versions to maintain. I move it into the `QuickAccess` fixture as `Customize`, which takes the script to run in the dialog. The menu item, the ten second wait and the failure message stay as they are.

Choosing an entry has the same problem on a smaller scale. Calling `SetSelection` on the list sends no event, so the add case builds a `wxEVT_LISTBOX` command event by hand and passes it to the list. The remove button probably depends on that event too, since its enabled state should follow the selection in the toolbar's list. `ChooseEntry` does this for any `wxListBox`, and it serves both the list of commands and the list of the toolbar's contents.

I considered setting the toolbar directly with `SetCommands`, or writing a shorter list to the profile and starting again. Both are quicker, but neither touches the remove button or the dialog's result, which are the parts without coverage. I also considered a separate test for cancelling. It would need its own start of the application and would repeat the same removal, while gaining nothing over running both endings in sequence.

For the command to take off I use the second entry. The defaults are New, Open and Save, so position 1 is Open, with a neighbour on each side. Removing the first or the last entry would let some wrong behaviour pass, such as always dropping one end of the list. From the middle, the expected result is New followed by Save, in that order, and any mistake in position shows up as a different vector. The test asserts that there are at least three defaults before it relies on this.

With those values, today's add case starts from the three defaults and expects four ids, the last being 185. It never expects a shorter list. In the new test the dialog first holds New, Open and Save, and after the remove button it holds New and Save in both `QuickAccessCommands` and the number of entries in the visible list. After the cancel the toolbar is compared with all three ids. After OK it is compared with the two that remain, and the same two are expected after `Close` and `Start`.

For the cancel I call `EndModal(wxID_CANCEL)` on the dialog instead of clicking a button. What matters here is how the frame treats the dialog's result, and this form does not rest on an assumption about which buttons the dialog's layout has. The OK path still uses `ClickEnabled`, as the add case does, so a hidden or disabled button fails the test there. The remove button is clicked the same way in both runs.

Moving the route into a fixture method needs some care with fatal failures. An `ASSERT_` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This makes the add case slightly stricter: when its script cannot find the command in the list, the test now stops after the dialog instead of going on to compare the toolbar. I keep that script in a named lambda, `addPages`, so that failures inside it still point to their own lines and not to a macro spanning the whole block.

The fixture's `TearDown` already writes the default commands back to the profile, which matters more now that a test can leave a shortened toolbar there. Nothing has to be added to it, and the new test can compare with `DefaultQuickAccessCommands` at its start just as the add case does. The dialog and toolbar class names are now used by the fixture as well as by the tests, so their using declarations belong at namespace level. The script parameter is a `std::function`, so `<functional>` is included directly.

What the tests should pin down is therefore the toolbar's exact list at each stage: unchanged after a cancel, one command shorter after OK, and still shorter after the next start. I compare ids and not the removed button's rectangle, because command ids and the ids the toolkit gives its tools may not be the same for every command, and that would have to be checked first. The add case keeps its screenshots, its click on the new button and its check after the restart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "app/appsession.h"
@@ -30,6 +31,8 @@
 namespace {
 
 using framedriver::Settle;
+using shell::ribbon::CFennocRibbonCustomizeDialog;
+using shell::ribbon::CRibbonQuickAccessBar;
 using shell::ribbon::RibbonKeyStop;
 
 class RibbonKeys : public framedriver::StartedApp {
@@ -292,42 +295,56 @@
         shell::WriteQuickAccessCommands(profile, shell::DefaultQuickAccessCommands());
         RibbonKeys::TearDown();
     }
+
+    // An entry of one of the dialog's lists chosen, the dialog told of it.
+    static void ChooseEntry(wxListBox& list, int entry) {
+        list.SetSelection(entry);
+        wxCommandEvent chosen(wxEVT_LISTBOX, list.GetId());
+        chosen.SetEventObject(&list);
+        chosen.SetInt(entry);
+        list.HandleWindowEvent(chosen);
+    }
+
+    // The dialog opened from the toolbar's menu, the script run in it.
+    void Customize(const std::function<void(CFennocRibbonCustomizeDialog&)>& script) {
+        CRibbonQuickAccessBar* toolbar = m_frame->GetQuickAccessBar();
+        ASSERT_NE(toolbar, nullptr);
+        bool opened = false;
+        framedriver::WhenOpens<CFennocRibbonCustomizeDialog>(
+            [&](CFennocRibbonCustomizeDialog& dialog) {
+                opened = true;
+                script(dialog);
+            });
+        // The menu the customize button drops: its one item chosen with the keys.
+        const wxRect customize = toolbar->GetToolRect(CRibbonQuickAccessBar::kCustomizeButton);
+        framedriver::ChooseFromMenu(
+            *toolbar, toolbar->ClientToScreen(customize.GetPosition() + customize.GetSize() / 2),
+            framedriver::HandButton::Left, CRibbonQuickAccessBar::kMoreCommands);
+        ASSERT_TRUE(windowtest::PumpUntil([&] { return opened; }, std::chrono::seconds(10)))
+            << "More Commands... opens the customize dialog";
+        Settle();
+    }
 };
 
 TEST_F(QuickAccess, MoreCommandsAddsAButtonThatGivesItsCommandAndStays) {
-    using shell::ribbon::CFennocRibbonCustomizeDialog;
-    using shell::ribbon::CRibbonQuickAccessBar;
     CRibbonQuickAccessBar* toolbar = m_frame->GetQuickAccessBar();
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->Commands(), shell::DefaultQuickAccessCommands());
     constexpr int kPages = 185;
     const bool paneShown = m_frame->IsPaneShown(m_frame->GetNavigationPane());
 
-    bool opened = false;
-    framedriver::WhenOpens<CFennocRibbonCustomizeDialog>([&](CFennocRibbonCustomizeDialog& dialog) {
-        opened = true;
+    const auto addPages = [&](CFennocRibbonCustomizeDialog& dialog) {
         wxListBox& commands = *dialog.Commands();
         const int pages = commands.FindString("    " + langres::WxString(kPages));
         ASSERT_NE(pages, wxNOT_FOUND);
-        commands.SetSelection(pages);
-        wxCommandEvent chosen(wxEVT_LISTBOX, commands.GetId());
-        chosen.SetEventObject(&commands);
-        chosen.SetInt(pages);
-        commands.HandleWindowEvent(chosen);
+        ChooseEntry(commands, pages);
         framedriver::ClickEnabled(dialog, CFennocRibbonCustomizeDialog::kAddButton);
         EXPECT_EQ(dialog.QuickAccess()->GetString(dialog.QuickAccess()->GetCount() - 1),
                   langres::WxString(kPages));
         windowtest::SaveScreenshot(dialog, "ribbon-customize");
         framedriver::ClickEnabled(dialog, wxID_OK);
-    });
-    // The menu the customize button drops: its one item chosen with the keys.
-    const wxRect customize = toolbar->GetToolRect(CRibbonQuickAccessBar::kCustomizeButton);
-    framedriver::ChooseFromMenu(
-        *toolbar, toolbar->ClientToScreen(customize.GetPosition() + customize.GetSize() / 2),
-        framedriver::HandButton::Left, CRibbonQuickAccessBar::kMoreCommands);
-    ASSERT_TRUE(windowtest::PumpUntil([&] { return opened; }, std::chrono::seconds(10)))
-        << "More Commands... opens the customize dialog";
-    Settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(Customize(addPages));
 
     std::vector<int> expected = shell::DefaultQuickAccessCommands();
     expected.push_back(kPages);
@@ -346,4 +363,40 @@
     EXPECT_EQ(m_frame->GetQuickAccessBar()->Commands(), expected);
 }
 
+// A command between two others taken off in the dialog: cancelled, the
+// dialog changes nothing; with OK the command is gone, after a new start too.
+TEST_F(QuickAccess, ACommandTakenOffGoesWithOkAndStaysAway) {
+    CRibbonQuickAccessBar* toolbar = m_frame->GetQuickAccessBar();
+    ASSERT_NE(toolbar, nullptr);
+    const std::vector<int> before = shell::DefaultQuickAccessCommands();
+    ASSERT_GE(before.size(), 3u);
+    std::vector<int> expected = before;
+    expected.erase(expected.begin() + 1);
+    const auto takeSecondOff = [&](CFennocRibbonCustomizeDialog& dialog) {
+        EXPECT_EQ(dialog.QuickAccessCommands(), before);
+        ChooseEntry(*dialog.QuickAccess(), 1);
+        framedriver::ClickEnabled(dialog, CFennocRibbonCustomizeDialog::kRemoveButton);
+        EXPECT_EQ(dialog.QuickAccessCommands(), expected);
+        EXPECT_EQ(dialog.QuickAccess()->GetCount(), expected.size());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Customize([&](CFennocRibbonCustomizeDialog& dialog) {
+        takeSecondOff(dialog);
+        dialog.EndModal(wxID_CANCEL);
+    }));
+    EXPECT_EQ(toolbar->Commands(), before) << "a cancelled dialog changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(Customize([&](CFennocRibbonCustomizeDialog& dialog) {
+        takeSecondOff(dialog);
+        framedriver::ClickEnabled(dialog, wxID_OK);
+    }));
+    EXPECT_EQ(toolbar->Commands(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    toolbar = m_frame->GetQuickAccessBar();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->Commands(), expected) << "the command stays off after a new start";
+}
+
 }  // namespace
